Some connector failures come from a value that is right except for its letter case or stray whitespace at its ends. The failure sentence shows such a value without saying how close it is, and for a payload schema digest it even blames another version of the schema file. Please have the sentence state that this is the only difference when it concerns a hello identity member, an observation's protocol type or payload schema digest, a refused status, an undeclared sourceType or a source outside the fixture. A near-miss digest should no longer be blamed on the schema file. Values that differ in more keep today's wording.

The sentences built here print the value the connector sent and, in most cases, what the project expected, and they leave the comparison to the reader. That works when the values are plainly different. It works badly when they are almost the same, because two long digests that differ in the case of their hex letters look identical at a glance, and a trailing space is easy to miss even inside quotes.

The payload schema digest is the worst of these cases. Once an entry with the sent contractVersion is found, the sentence always ends with "the connector was built against another version of the schema file". If the project has "sha256:ab" and the connector sends "SHA256:AB", that explanation is probably false: the digest is the same and only its spelling differs. Someone who trusts the text goes looking for a stale schema file instead of a formatting call.

The other sentences are not wrong, only unhelpful. A source with sourceType "Mail" in a project that declares "mail" and "chat" gets `source "s1" has sourceType "Mail", which the project does not declare (declared: mail, chat)`. The answer is in there, but the reader has to find it, and with a long list of declared types that takes real effort. The fixture sentence is harder still, since it says the source is not among the expectedSourceIds and prints none of them.

I want one shared judgement of what counts as a near miss, so I put it in `slight_difference`. It returns "letter case", "surrounding whitespace" or both together, and an empty view when the texts are equal or differ in anything more. Keeping it to these two causes is deliberate. An edit distance would also catch typing errors, but it needs a threshold, and it would sooner or later suggest "source-1" for "source-2", which are two legitimate ids. A hint that is sometimes wrong is worse than none.

The case comparison lowers only A to Z and leaves other bytes alone. The texts come from JSON and may hold UTF-8, and `std::tolower` would bring in the locale and its trouble with negative `char` values. Two names that differ only in the case of an accented letter therefore get no hint, which I accept: the sentence then reads as it does now.

Equality has to be tested first in `slight_difference`, because equal texts also pass the comparison that ignores case. This matters for statuses. A connector that sends "ready" a second time is refused with a status that is spelt correctly, and the sentence must not claim that it differs from "ready". With the equality test, "ready" against "ready" gives nothing, and no other known status is close to it.

Blank texts need a decision too. An empty value and one made of two spaces are the same once trimmed, yet telling someone that they differ only in surrounding whitespace says little about what the value should have been. So when nothing is left of the sent text after trimming, there is no hint. Nothing extra is needed for a blank expected value, since a non-empty trimmed text cannot match an empty one.

The sentences fall into two shapes, and I give each its own ending. Where both values are already shown, as for an identity member or a schema digest, `pair_hint` adds "; the two differ only in letter case" and does not repeat a long digest. Where the value was looked up in a list, `list_hint` has to name the entry it resembles, so it gives `; it differs from "mail" only in letter case`. For the fixture case that is the first time the sentence shows the id that was probably meant.

`list_hint` runs over three kinds of container: the declared protocols, which are records with a `type`, and plain collections of texts for source types, source ids and statuses. A projection defaulting to `std::identity` handles both without first copying the protocol types into a vector, and it costs one standard header, `<functional>`. If several entries resemble the sent value, the first in the container's order is named. That keeps the text deterministic, and one name is enough to show the mistake.

For the digest I cannot simply append the hint, because the sentence would then give two contradictory causes. The hint takes the place of the schema file explanation. "SHA256:AB" against "sha256:ab" now ends with "(sha256:ab); the two differ only in letter case", while "sha256:cd" against "sha256:ab" still ends with "(sha256:ab): the connector was built against another version of the schema file", exactly as before. The digest compared is the one the sentence prints, so the hint always speaks of two values the reader has in front of them.

Statuses have no declared list to consult, so I add `kKnownStatuses`. It includes "failed" because a connector that sends "Failed" most likely lands in this case and not in the one for a reported failure, and then the hint is the most useful part of the text. The array repeats names that the acceptance rule probably spells out itself, so a new status has to be added in both places, and I say so in its comment. If it were forgotten here, the only loss would be a hint.

The status hint concerns the spelling and does not promise that the corrected value would be accepted. A connector that sends "Ready" after it has become ready is told that this is not allowed after "ready" and also that it differs from "ready" only in letter case. Both statements are true, and the parenthesis in the same sentence already lists where each status other than "failed" belongs, so I see no need to make the hint depend on the lifecycle.

Which rule is broken does not change, since all of this only words a verdict that has already been reached. The live session and the explainer both call `message_failure_words`, so they gain the same hints together. What callers notice is a longer sentence for near misses and the replaced ending for the digest. The hints go at the end of the existing sentences, so anything that looks for the familiar beginning still finds it.

Tests should pin each ending once and then the silences. An identity member "1.0.0 " against "1.0.0" should end in "; the two differ only in surrounding whitespace", and " Note" against a declared "note" should name both causes. The digest needs a pair of cases: the near miss without the schema file explanation, and a real mismatch with the present text unchanged. A repeated "ready" and a sourceType that resembles nothing declared should give exactly today's sentences, as those two would expose a missing equality test or a comparison that is too generous.

@@ -9,6 +9,7 @@
 #include "supervisor/rule_words.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "supervisor/connector_failure.h"
@@ -19,6 +20,66 @@
 // Type "note", version 2 and digest "ab" read as: note v2 (ab).
 std::string protocol_text(const ObservationProtocolIdentity& p) {
   return p.type + " v" + std::to_string(p.contractVersion) + " (" + p.payloadSchemaDigest + ")";
+}
+
+// The statuses the lifecycle rules know, to recognize one that is only spelt a little differently;
+// a status added to those rules belongs here too. "failed" is listed although it is never refused,
+// because "Failed" is.
+constexpr std::string_view kKnownStatuses[] = {"starting", "ready",   "degraded",
+                                               "stopping", "stopped", "failed"};
+
+// Lowers A to Z and leaves every other byte alone, so neither the locale nor UTF-8 plays a part.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal once letter case is set aside: "Note" and "note", but not "note" and "notes".
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The text without the whitespace at its two ends; whitespace between words stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one thing that keeps two texts apart, when it is easily overlooked. Empty when they are
+// equal or differ in more. The protocol's checks stay exact; this only helps to word a refusal.
+std::string_view slight_difference(std::string_view sent, std::string_view wanted) {
+  // Equal texts would pass the next test as well, so they are sorted out first.
+  if (sent == wanted) return {};
+  if (same_letters(sent, wanted)) return "letter case";
+  const std::string_view sent_core = trimmed(sent);
+  const std::string_view wanted_core = trimmed(wanted);
+  // A blank text resembles nothing, not even another blank one.
+  if (sent_core.empty()) return {};
+  if (sent_core == wanted_core) return "surrounding whitespace";
+  if (same_letters(sent_core, wanted_core)) return "letter case and surrounding whitespace";
+  return {};
+}
+
+// The end of a sentence that already shows both texts; empty when they are not nearly the same.
+std::string pair_hint(std::string_view sent, std::string_view wanted) {
+  const std::string_view difference = slight_difference(sent, wanted);
+  if (difference.empty()) return {};
+  return "; the two differ only in " + std::string(difference);
+}
+
+// The end of a sentence about a text that was not found among the known ones. It names the first
+// entry that is nearly the same and is empty when there is none. `name` gets the text of an entry.
+template <class Range, class Name = std::identity>
+std::string list_hint(std::string_view sent, const Range& known, Name name = {}) {
+  for (const auto& entry : known) {
+    const std::string_view wanted = std::invoke(name, entry);
+    const std::string_view difference = slight_difference(sent, wanted);
+    if (difference.empty()) continue;
+    return "; it differs from " + in_quotes(wanted) + " only in " + std::string(difference);
+  }
+  return {};
 }
 
 // Why an observation's protocol is none of the declared ones.
@@ -35,16 +96,20 @@
     // memo" with no comma in front. The lists further down are built the same way.
     for (const auto& p : declared) list += (list.empty() ? "" : ", ") + p.type;
     return "its protocol type " + in_quotes(sent.type) + " is not declared (declared: " + list +
-           ")";
+           ")" + list_hint(sent.type, declared, &ObservationProtocolIdentity::type);
   }
   // An entry with the version that was sent leaves only the digest to differ, so this loop must
   // come before the version text. It is the same order of blame as in protocol_rule, and the first
   // such entry supplies the digest shown.
   for (const auto* p : same_type) {
     if (p->contractVersion == sent.contractVersion) {
+      // A digest that is only spelt differently is no sign of another schema file, so that cause
+      // is given only when there is no hint.
+      const std::string hint = pair_hint(sent.payloadSchemaDigest, p->payloadSchemaDigest);
       return "its payload schema digest " + sent.payloadSchemaDigest + " is not the digest of " +
-             sent.type + "'s payload schema in the project (" + p->payloadSchemaDigest +
-             "): the connector was built against another version of the schema file";
+             sent.type + "'s payload schema in the project (" + p->payloadSchemaDigest + ")" +
+             (hint.empty() ? ": the connector was built against another version of the schema file"
+                           : hint);
     }
   }
   // Reached when the type is declared but never with the version sent. With versions 1 and 2
@@ -90,7 +155,8 @@
   for (const auto& [name, values] : members) {
     if (*values.first != *values.second) {
       return std::string("identity.") + name + " is " + in_quotes(*values.first) + ", expected " +
-             in_quotes(*values.second) + " (echo expectedIdentity from host.initialize)";
+             in_quotes(*values.second) + " (echo expectedIdentity from host.initialize)" +
+             pair_hint(*values.first, *values.second);
     }
   }
   // Reached when every part compared above is equal.
@@ -162,7 +228,8 @@
                                         : "before \"ready\"";
       return "status " + in_quotes(m.status) + " is not allowed " + when +
              " (starting and ready before ready; degraded while ready; stopping and stopped "
-             "after host.stop)";
+             "after host.stop)" +
+             list_hint(m.status, kKnownStatuses);
     }
     case BrokenRule::kHealthOutsideReady:
       return std::string("connector.health ") + stage;
@@ -182,7 +249,8 @@
         // the one at which the machine stopped.
         if (source_type_declared(s, declared)) continue;
         return "source " + in_quotes(s.sourceId) + " has sourceType " + in_quotes(s.sourceType) +
-               ", which the project does not declare (declared: " + list + ")";
+               ", which the project does not declare (declared: " + list + ")" +
+               list_hint(s.sourceType, declared);
       }
       // If every source passes, the switch is left and the general text at the end is used.
       break;
@@ -190,7 +258,9 @@
     case BrokenRule::kSourceOutsideFixture:
       for (const auto& s : std::get<SourcesMessage>(message).sources) {
         if (facts.rules->expectedSourceIds->contains(s.sourceId)) continue;
-        return "source " + in_quotes(s.sourceId) + " is not among the fixture's expectedSourceIds";
+        // The expected ids are not listed in the sentence, so the hint is what shows the one meant.
+        return "source " + in_quotes(s.sourceId) + " is not among the fixture's expectedSourceIds" +
+               list_hint(s.sourceId, *facts.rules->expectedSourceIds);
       }
       break;
     case BrokenRule::kObservationOutsideReady:
